The store tests compare an emptied transcript only as text on disk and never load it back there. Cover that, and also check that a meeting record keeps its title, start time, duration and individual flags when saved and loaded, so mixed-up fields fail a test.

After the transcript is overwritten with an empty list, the present check compares the bytes of `transcript.json` with `[]` and stops there. That pins the writer but says nothing about `read_transcript`, which returns an optional: nothing for a missing, unreadable or malformed file, and a list otherwise. If the reader treated `[]` as nothing, this check would still pass. The same kind of gap probably exists for `meta.json`, where the flags are four booleans with similar names that are easy to cross in a reader or a writer.

For the transcript, I read the file back right where the empty list has just been written. The result must hold a value, and that value must be empty. For the record, I add a separate test that writes a `MeetingMeta` to disk, reads it with `read_meeting_meta` and compares the whole struct through its defaulted equality. Going through the folder functions, and not just the parser, covers the path the program uses.

The flags need some care. If all four were true in one record, a reader that exchanged `hasSummary` and `summaryFailed` would return an equal record. I therefore set one flag per pass. With only `hasSummary` true, that faulty reader returns `hasSummary` false and `summaryFailed` true, and the comparison fails. A writer and a reader that made the same exchange would cancel out in a round trip, so each pass also checks that the value from `meta_to_value` is true under the flag's own JSON key.

The other fields take values that could be damaged on the way: a title with a non-ASCII letter and quotation marks, a start time of 1700000000123, which needs more than 32 bits, and 2.4f, which has no exact binary form but should come back as the same float. All passes use one folder, so each later pass also replaces an existing record. Nothing in the store has to change, because these checks follow from what its functions already promise.

@@ -70,6 +70,10 @@
     // An empty list over a longer file must leave no tail of the old text behind.
     ASSERT_TRUE(write_transcript(folder, {}));
     EXPECT_EQ(read_file(folder / "transcript.json"), "[]");
+    // An empty list is still a transcript; only a missing or damaged file reads as nothing.
+    auto emptied = read_transcript(folder);
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->empty());
 }
 
 // A crash in the middle of a rewrite must leave the old record whole: the new text goes to a temporary file
@@ -88,6 +92,29 @@
     EXPECT_EQ(read_file(folder / "old-name"), before);
     EXPECT_EQ(read_meeting_meta(folder)->state, "processing");
     EXPECT_FALSE(fs::exists(folder / "meta.json.tmp"));
+}
+
+// Each flag is set alone: with several set at once, a reader that swaps two of them would go unnoticed.
+TEST_F(Store, MetaReadsBackFromDiskAsItWasWritten) {
+    const fs::path folder = meetings() / "mtg-6";
+    fs::create_directories(folder);
+    for (const auto& [key, flag] :
+         {std::pair{"hasAudio", &MeetingMeta::hasAudio}, std::pair{"hasSummary", &MeetingMeta::hasSummary},
+          std::pair{"summaryFailed", &MeetingMeta::summaryFailed},
+          std::pair{"capturedSystemAudio", &MeetingMeta::capturedSystemAudio}}) {
+        MeetingMeta meta;
+        meta.id = "mtg-6";
+        meta.title = "Caf\xc3\xa9 \"plan\"";
+        meta.startedAt = 1700000000123;
+        meta.seconds = 2.4f;
+        meta.*flag = true;
+        // A swap made by writer and reader alike would cancel out below, so the key is checked too.
+        EXPECT_TRUE(meta_to_value(meta).at(key).get<bool>()) << key;
+        ASSERT_TRUE(write_meeting_meta(folder, meta)) << key;
+        auto read = read_meeting_meta(folder);
+        ASSERT_TRUE(read) << key;
+        EXPECT_EQ(*read, meta) << key;
+    }
 }
 
 TEST_F(Store, ReadingFillsMissingKeysAndRefusesMalformedRecords) {
